The plane geometry tests describe the zenith passed to SlopeReduce as degrees, but the function takes packed d.mmss. Because the slope cases use whole degrees, they pass under either reading.

Other checks have similar blind spots. The ray offset and circle intersection are tried only in an unturned position at the origin, the traverse azimuth never passes a full turn, and the distance sigma is nonzero only at 1000 m.

Please correct the description and make these tests fail if the unit, orientation, azimuth wrap or distance scaling is wrong. The existing checks should stay, and the library should not change.

The clearest mistake is in the comment above the slope reduction test, which says that the zenith is given in degrees. The declaration of SlopeReduce says the zenith is d.mmss, where the digits after the point are minutes and seconds. The examples in that comment, 60, 270 and 300, are whole numbers, and whole numbers mean the same angle in both notations. The test therefore cannot contradict its own comment, and it would keep passing if the conversion from d.mmss were lost.

A zenith with minutes and seconds separates the two readings. Take 200 m at 60.3045. As d.mmss this is 60° 30′ 45″, or 60.5125 decimal degrees, and the horizontal distance is about 174.09 m. Read as decimal degrees, the same number gives about 173.73 m. The slope component of the height differs by about 0.63 m as well. With a tolerance of 1e-9 the wrong reading fails clearly, whereas at 60 both readings agree.

I want the expected slope values to be independent of the library's angle conversion. Calling DmsToRad in the test would be shorter, but if SlopeReduce uses the same conversion, which is likely, an error there would appear on both sides and cancel out. So each packed case also states its angle as a decimal number, and the test works out the sine, cosine and curvature term from that. Besides 60.3045 I use 89.5959, one second short of the horizontal, and 95.15, which is 95.25 degrees. The last one points below the horizon and carries an offset of 0.25, so the slope component is negative.

The packed cases stay below 180. The comment says that larger zeniths fold to 360 − z, and the whole-degree examples 270 and 300 illustrate that. For a packed value with minutes, the result depends on whether the fold happens before or after the conversion, and that order still has to be checked in the implementation. I would rather not assert it from a guess.

The ray offset check has the same kind of weakness. Its ray is (0, 0) with azimuth 0, so 5 along and 2 across come back as (5, 2). A function that ignored the ray completely and returned its first two arguments would pass. With a ray at (100, 200) facing π/2, the 5 m go along +y. The across direction is a further quarter turn, towards −x, so the point must be (98, 205). A result that ignored the ray would still be (5, 2), and one that ignored only the azimuth would be (105, 202).

The circle intersection gives 3.6 and −4.8 for the false side. Those are the bare foot distance and the bare offset, so they show neither that the first centre is added nor that the offset turns with the baseline. I place the same triangle on centres (100, 200) and (100, 210). The foot is then at y 203.6, and the two solutions are (95.2, 203.6) for true and (104.8, 203.6) for false. Both lie 6 from the first centre and 8 from the second. The true side follows by rotating the existing layout a quarter turn, so no new convention is introduced.

The comment on the traverse square promises azimuths kept in one turn, yet the walk ends at 3π/2 and never goes past 2π. A step that simply summed the angles would satisfy it. Starting from 3π/2 and turning by π gives a raw sum of 5π/2, which has to be carried on as π/2, while a 10 m leg ends at (0, 10). I avoid landing exactly on a full turn, because rounding could put the result on either side of the boundary and make the check fragile.

The distance sigma is checked with nonzero results only at a distance of 1000, where D/1000 is 1. With the arguments 2 and 2 in mode 1 the answer is 4, whether or not the distance is used. At 500 the arguments 2 and 3 must give 3.5, and at 2000 they must give 8. An implementation that dropped the distance would return 5 both times. Mode 0 gets a pair of its own: 3 and 8 at 500, and 3 and 2 at 2000, both of which must give 5 because the second term becomes 4.

For the new coordinates that are away from the origin I use a tolerance of 1e-9. Values around 200 carry larger rounding errors than values around 5, and the mistakes these checks target are far larger than a nanometre. The wrapped traverse starts at the origin, so 1e-12 is enough there, including for the azimuth after the full turn is taken off.

Nothing in the library needs to change, since every expectation follows from the declared behaviour and the conventions the tests already use. I add to the existing checks and leave them as they are, because the simple positions remain the easiest to read when something breaks. The slope comment is the only text that is wrong about the zenith's unit, so it is the only existing wording I correct.

@@ -88,10 +88,22 @@
     EXPECT_NEAR(s.y, 0, 1e-12);
     EXPECT_NEAR(s.z, 3.0 * Pi / 2.0, 1e-15);
 
+    // A half turn from 3π/2 passes the full turn: the leg runs along +y and the azimuth carried on
+    // is π/2, not 5π/2.
+    const coor_3 wrapped = TraverseStep(Pi, 10, coor_3{0, 0, 3.0 * Pi / 2.0});
+    EXPECT_NEAR(wrapped.x, 0, 1e-12);
+    EXPECT_NEAR(wrapped.y, 10, 1e-12);
+    EXPECT_NEAR(wrapped.z, Pi / 2.0, 1e-12);
+
     // Along the ray, then across to its right.
     const coor_2 o = RayOffsetPoint(5, 2, coor_3{0, 0, 0});
     EXPECT_NEAR(o.x, 5, 1e-12);
     EXPECT_NEAR(o.y, 2, 1e-12);
+
+    // Away from the origin and facing +y, the 5 along add to y and the 2 across come off x.
+    const coor_2 turned = RayOffsetPoint(5, 2, coor_3{100, 200, Pi / 2.0});
+    EXPECT_NEAR(turned.x, 98, 1e-9);
+    EXPECT_NEAR(turned.y, 205, 1e-9);
 }
 
 // Centres 10 apart with radii 6 and 8: the foot lies 3.6 along the baseline and the offset is √(36
@@ -105,6 +117,16 @@
     const coor_2 right = DistDistIntersection(p1, p2, 6, 8, false);
     EXPECT_NEAR(right.x, 3.6, 1e-12);
     EXPECT_NEAR(right.y, -4.8, 1e-12);
+
+    // The same triangle from (100, 200) with its baseline along +y: the foot is at y 203.6, and the
+    // offset turns with the baseline, so the flag picks −x (true) or +x (false).
+    const coor_2 q1{100, 200}, q2{100, 210};
+    const coor_2 turnedTrue = DistDistIntersection(q1, q2, 6, 8, true);
+    EXPECT_NEAR(turnedTrue.x, 95.2, 1e-9);
+    EXPECT_NEAR(turnedTrue.y, 203.6, 1e-9);
+    const coor_2 turnedFalse = DistDistIntersection(q1, q2, 6, 8, false);
+    EXPECT_NEAR(turnedFalse.x, 104.8, 1e-9);
+    EXPECT_NEAR(turnedFalse.y, 203.6, 1e-9);
 
     struct NoCross {
         const char* what;
@@ -170,7 +192,8 @@
     EXPECT_NEAR(r.y, station.y, 1e-6);
 }
 
-// Zenith is given in degrees. The horizontal distance is S·sin z, and the height difference is
+// Zenith is given as packed d.mmss, so 60.3045 is 60° 30′ 45″; whole degrees read the same in both
+// notations. The horizontal distance is S·sin z, and the height difference is
 // S·cos z plus the offset plus hd²/(2·6371000). For example 200 m at 60° gives hd ≈ 173.2 and hd²
 // = 30000. Zeniths above 180 fold to 360 − z, so 270 acts as 90 and 300 as 60.
 TEST(PlaneGeometry, SlopeReduce)
@@ -194,6 +217,26 @@
         EXPECT_NEAR(r.x, c.hd, 1e-9);
         EXPECT_NEAR(r.y, c.dh, 1e-9);
     }
+
+    // Zeniths with minutes and seconds tell d.mmss from decimal degrees. The field degrees holds
+    // the same angle as a decimal number, written out here rather than converted by the library.
+    struct PackedCase {
+        double S, zenith, degrees, offset;
+    };
+    const PackedCase packed[] = {
+        {200, 60.3045, 60.0 + 30.0 / 60.0 + 45.0 / 3600.0, 0},
+        {100, 89.5959, 89.0 + 59.0 / 60.0 + 59.0 / 3600.0, 0},
+        {150, 95.15, 95.25, 0.25},  // below the horizon
+    };
+    for (const PackedCase& c : packed) {
+        SCOPED_TRACE(testing::Message() << "packed zenith " << c.zenith);
+        const double z = c.degrees * Pi / 180.0;
+        const double hd = c.S * std::sin(z);
+        const double dh = c.S * std::cos(z) + c.offset + hd * hd / 2.0 / 6371000.0;
+        const coor_2 r = SlopeReduce(c.S, c.zenith, c.offset);
+        EXPECT_NEAR(r.x, hd, 1e-9);
+        EXPECT_NEAR(r.y, dh, 1e-9);
+    }
 }
 
 // With a distance of 1000 the second term equals its coefficient. Mode 1 adds the two terms (2 + 2
@@ -202,6 +245,11 @@
 {
     EXPECT_DOUBLE_EQ(DistanceSigma(2, 2, 1000, 1), 4.0);
     EXPECT_DOUBLE_EQ(DistanceSigma(3, 4, 1000, 0), 5.0);
+    // At other distances the second term scales with D/1000.
+    EXPECT_DOUBLE_EQ(DistanceSigma(2, 3, 500, 1), 3.5);
+    EXPECT_DOUBLE_EQ(DistanceSigma(2, 3, 2000, 1), 8.0);
+    EXPECT_DOUBLE_EQ(DistanceSigma(3, 8, 500, 0), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceSigma(3, 2, 2000, 0), 5.0);
     EXPECT_EQ(DistanceSigma(1, 1, 1, 7), 0.0);
 }
 
